Every caret move in a web view makes `surrounding_window` cut a window out of the paragraph. To do that, it counts the text before the caret twice and runs the full UTF-8 sequence check even on plain ASCII. This runs while the user types, so the repeated work should go. The returned text, cursor and anchor must stay exactly as they are, including for invalid UTF-8.

`surrounding_window` runs when the GTK desktop code passes a web view's text to the input method, which can happen on every caret move. The work per call is already bounded by `kBefore` (224) and `kBound` (256), so this is about a constant factor. Two parts of it are wasted. The backward walk adds up the units before the caret in `before`, but the forward walk then sets `end` to `start` and `units` to 0 and decodes the same characters again. Also, each backward step calls `boundary_at_or_before` and `char_at`, even when the previous byte is ASCII and can only be a one-unit character.

The forward walk can start at `cursor` with `units` set to `before`. Take 1000 ASCII bytes with the caret at 500. The backward walk stops with `start` at 276 and `before` at 224. At present the forward walk then accepts 256 characters, from 276 to 532, and 224 of them have already been counted. With the new start it accepts only the 32 from 500 to 532. The window is still bytes 276 to 532 in both cases. For "héllo" with the caret at byte 3, `before` is 2 and `start` is 0, so the forward walk continues from byte 3 with 2 units and still ends at byte 6.

Invalid text needs care, because the two directions can split it differently. Suppose the text is F0 80 80 80 80 and the caret has settled on offset 1, which is a continuation byte. The backward walk counts F0 alone as one unit, because the four-byte sequence at 0 does not end at 1. The forward walk from 0 takes that sequence whole as two units and steps over the caret, reaching the end with 3 units. Continuing from the caret would give 5 units, and near the 256 limit that would move the end of the window. This can only happen when the caret sits inside a well-formed sequence, so its byte must be a continuation byte. In that case I keep the count from `start`. Otherwise a sequence the forward walk would accept before the caret is also taken whole by the backward walk, so both counts agree.

For the ASCII case, a small `ascii` check lets the backward walk step one byte directly, and lets `char_at` return one byte and one unit before it classifies the lead byte. Other bytes still go through `boundary_at_or_before` and `char_at`, and a byte whose sequence does not end at `start` still counts alone. I considered remembering the previous window between calls, but these functions are meant to be pure, and a cache would have to detect changed text.

Tests should pin equality of results rather than speed. Useful cases are the ASCII example above, carets after two-, three- and four-byte characters, and a caret at the end of the text. A long run of continuation bytes after a four-byte lead, with enough text following to reach 256 units, would exercise the recount.

@@ -8,10 +8,13 @@
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+bool ascii(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
 // Length of the UTF-8 sequence starting at `i` (1 for a byte that starts none) and its UTF-16 units.
 std::pair<std::size_t, std::uint64_t> char_at(std::string_view s, std::size_t i) {
+  if (ascii(s, i)) return {1, 1};
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   if (i + n > s.size()) return {1, 1};
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
@@ -72,18 +75,25 @@
   std::size_t start = cursor;
   std::uint64_t before = 0;
   while (start > 0) {
-    std::size_t prev = boundary_at_or_before(text, start - 1);
-    auto [n, u] = char_at(text, prev);
-    if (prev + n != start) {  // an invalid byte inside a would-be sequence counts alone
-      prev = start - 1;
-      u = 1;
+    std::size_t prev = start - 1;
+    std::uint64_t u = 1;
+    if (!ascii(text, prev)) {
+      const std::size_t lead = boundary_at_or_before(text, prev);
+      const auto [len, width] = char_at(text, lead);
+      if (lead + len == start) {  // else an invalid byte inside a would-be sequence counts alone
+        prev = lead;
+        u = width;
+      }
     }
     if (before + u > kBefore) break;
     before += u;
     start = prev;
   }
-  std::size_t end = start;
-  std::uint64_t units = 0;
+  // What precedes the caret is counted already, so the window grows on from the caret. Only a caret
+  // on a continuation byte (invalid text) may lie inside a sequence; then count from the start.
+  const bool recount = continuation(text, cursor);
+  std::size_t end = recount ? start : cursor;
+  std::uint64_t units = recount ? 0 : before;
   while (end < text.size()) {
     auto [n, u] = char_at(text, end);
     if (units + u > kBound) break;
